The allocation tests treat running out of memory in the core functions as the end of the process. That is only half of the contract. While a `FallibleAllocationScope` is alive on a thread, a refusal must throw `AllocationRefused` instead, and database loading relies on this to reject an oversized table and keep the current database. Cover that behaviour: what the exception reports, that a refused reallocation or vector growth loses no data, that the try functions still return null, that scopes nest and stay on their own thread, and that a refusal after a scope ends the process again.

The opening comment of this test file says that the core allocation calls end the process when memory runs out and that the raw ones return null. That leaves out a third outcome, which the allocation contract states plainly: inside a `FallibleAllocationScope`, a refusal in the core functions throws `AllocationRefused`. I want tests for that outcome, and I want the comment to stop describing only two.

The gap matters because of who depends on the scope. `parseDatabase` opens one around the whole parse and turns `AllocationRefused` into an out-of-memory error, so that a small file asking for a huge table fails its own load and leaves the current database in place. If the scope silently stopped working, the same file would end the whole process, and the existing death tests would still pass because they expect exactly that ending.

The fake arena already provides what I need. `failNextAllocation` makes the next request fail, `requestedSizes` logs what reached the table, and `released` logs what was given back. The fake `reallocate` entry fails by itself, as the remark in the last death test says. I therefore see no reason to extend the arena or to provoke exhaustion with the real heap, which would be slow and would depend on the machine.

Most of the new cases need the same steps: open a scope, make a call, and look at the exception. I put those steps in a small helper, `refusalFrom`, which returns a `std::optional<AllocationRefused>`. An empty optional means that the call returned normally. The alternative is `EXPECT_THROW`, but it only checks the type, and I also want to read `size()` and `alignment()` from the object. Returning a copy is safe because the class holds just two sizes on top of `std::bad_alloc`.

The scope lives inside the helper, so it is already destroyed when the assertions run. This is useful in two ways. Each check starts without a scope left over from the previous one, and the death test can use the helper to obtain a scope that has been left after an exception. The helper catches only `AllocationRefused`, so any other exception escapes and googletest reports it as a failure.

The first group of checks concerns what the exception says. For `coreAllocate(100, 8)` with a failure armed, I expect a size of 100 and an alignment of 8. The more interesting input is `coreAllocateZeroed(40, 32)`. An over-aligned block is carved out of a raw block of size plus alignment, so the table receives a request for 72 bytes, while the caller asked for 40. The test checks both numbers: `requestedSizes.back()` must be 72 and `refusal->size()` must be 40. Reporting 72 would be an easy mistake, and it would mislead anyone reading the error.

Under the present tests, a `coreAllocateZeroed(40, 32)` refused inside a scope is simply not exercised. If it ended the process instead of throwing, nothing here would notice. With the new test the same input has to produce an `AllocationRefused` carrying 40 and 32. If the process ended instead, the test binary would stop with it, which is a crude signal but a clear one.

Reallocation needs its own test because it takes two routes. At alignment 8 the call goes to the table's `reallocate` entry, whereas at alignment 32 it allocates a new block, copies and releases the old one. The neighbouring test already checks that `rawReallocate` leaves the old block alone at alignment 32 when it returns null. I run the core version over both alignments, growing 64 bytes to 128, and expect the exception to name 128. The 64 bytes of `0x5A` must survive and `released` must be empty, since the owner of the old block will release it during unwinding, and an earlier release would then become a double release.

At alignment 8 the armed failure is never consumed, because that route does not call `allocate`. This is harmless: each pass of the loop has its own arena, so the flag disappears with it. I prefer one unconditional call to `failNextAllocation` over a branch on the alignment.

The try functions deserve a case inside a scope as well. They forward to the raw functions and promise null and never an exception, because they also serve callbacks from C code, which an exception must not cross. The current checks for null run without any scope, so they cannot tell whether an active scope leaks into these functions. The new test keeps a scope alive throughout, expects null from `tryAllocate`, `tryAllocateZeroed` and `tryReallocate`, and checks that the refused reallocation released nothing.

Containers are how most code meets the exception, so I also test `CoreVector`. The test fills a vector to its capacity, refuses the next growth, and checks that the elements and the size are unchanged. I avoid fixed numbers for the growth, since the growth factor belongs to the standard library. Instead the refused size is compared with the last logged request, which must be equal because `uint64_t` needs no extra room for alignment. After the vector is destroyed, there must be as many releases as blocks handed out.

Scopes are documented to nest and to affect only their own thread. A plain boolean flag instead of a counter or a saved value would break nesting: destroying the inner scope would switch the outer one off. The test therefore checks `active()` after an inner scope has ended and the outer one is still alive. For the thread rule, a second thread reads `active()` while the first holds a scope. I initialise the result to true, so that the expected false can only come from the thread itself. This needs `<thread>`, and the helper needs `<optional>`.

Finally, a scope must leave no trace. I extend the existing death test with a child that first has `coreAllocate(100, 8)` refused inside a scope and then has `coreAllocate(24, 8)` refused outside it. The two sizes differ on purpose. The expected message names 24 bytes, so a child that already died on the first request, with a message about 100 bytes, would not satisfy the check. If the scope stayed active after the exception, the second call would throw instead of ending the process, and the check would fail too.

No production code has to change for any of this, and the present checks stay as they are. I am relying on the documented contract for the values that the exception carries. For the plain and zeroed calls, the existing messages on standard error probably come from the same size argument, so I expect the two to agree. Whether the test target already links the platform's thread library still has to be checked, although googletest normally brings it in.

@@ -1,6 +1,7 @@
 /*
- * Checks the allocation calls built on the replaceable allocationHooks table: the core ones end
- * the process when memory runs out, the raw ones return null. A FakeArena puts itself in the table
+ * Checks the allocation calls built on the replaceable allocationHooks table: when memory runs
+ * out, the core ones end the process, or throw AllocationRefused while a FallibleAllocationScope
+ * is alive, and the raw ones and their try names return null. A FakeArena puts itself in the table
  * and logs allocation sizes and releases, so a test can compare what was asked for, the raw block
  * and the block the caller got. Alignments up to 8 go straight to the table, while larger ones
  * take a bigger raw block and keep its address in front of the caller's block. The table and the
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace urlskip {
@@ -97,6 +100,19 @@
   return raw;
 }
 
+// Runs the call inside a FallibleAllocationScope of its own and returns the refusal it threw, or
+// nothing when it returned normally. The scope has ended by the time the caller sees the result.
+template <typename Call>
+std::optional<AllocationRefused> refusalFrom(Call call) {
+  FallibleAllocationScope scope;
+  try {
+    call();
+  } catch (const AllocationRefused& refusal) {
+    return refusal;
+  }
+  return std::nullopt;
+}
+
 TEST(GlobalAllocTest, OverAlignedBlockCarriesItsRawAddress) {
   const struct {
     size_t misalignment;  // of the raw block, relative to a multiple of 16
@@ -170,6 +186,23 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(old[i], 0x5A);
 }
 
+// Alignment 8 fails in the table's reallocate entry, alignment 32 in the allocation of the new
+// block. Either way the caller's destructors still own the old block.
+TEST(GlobalAllocTest, RefusedReallocationInAScopeLeavesTheOldBlock) {
+  for (size_t alignment : {8, 32}) {
+    FakeArena arena;
+    auto* old = static_cast<uint8_t*>(coreAllocate(64, alignment));
+    std::memset(old, 0x5A, 64);
+    arena.failNextAllocation();
+    const auto refusal = refusalFrom([&] { (void)coreReallocate(old, 64, alignment, 128); });
+    ASSERT_TRUE(refusal.has_value()) << alignment;
+    EXPECT_EQ(refusal->size(), 128u);
+    EXPECT_EQ(refusal->alignment(), alignment);
+    EXPECT_TRUE(arena.released.empty());
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(old[i], 0x5A) << i;
+  }
+}
+
 TEST(GlobalAllocTest, ZeroedBlockIsZeroForItsRequestedSizeOnly) {
   for (size_t alignment : {8, 16}) {
     FakeArena arena;
@@ -192,6 +225,67 @@
   // No failure is armed here. A wrapped sum would be 7, which the arena could serve, so null shows
   // that the overflow was caught.
   EXPECT_EQ(rawAllocate(SIZE_MAX - 8, 16), nullptr);  // size + alignment would wrap
+}
+
+TEST(GlobalAllocTest, RefusalInAScopeNamesTheRequest) {
+  FakeArena arena;
+  arena.failNextAllocation();
+  auto refusal = refusalFrom([] { (void)coreAllocate(100, 8); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->size(), 100u);
+  EXPECT_EQ(refusal->alignment(), 8u);
+  // The table is asked for 40 + 32 bytes, but the refusal names what the caller wanted.
+  arena.failNextAllocation();
+  refusal = refusalFrom([] { (void)coreAllocateZeroed(40, 32); });
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(arena.requestedSizes.back(), 72u);
+  EXPECT_EQ(refusal->size(), 40u);
+  EXPECT_EQ(refusal->alignment(), 32u);
+}
+
+TEST(GlobalAllocTest, TryNamesReturnNullInsideAScope) {
+  FakeArena arena;
+  FallibleAllocationScope scope;
+  void* old = tryAllocate(64, 8);
+  ASSERT_NE(old, nullptr);
+  arena.failNextAllocation();
+  EXPECT_EQ(tryAllocate(100, 16), nullptr);
+  arena.failNextAllocation();
+  EXPECT_EQ(tryAllocateZeroed(40, 8), nullptr);
+  EXPECT_EQ(tryReallocate(old, 64, 8, 128), nullptr);  // the fake reallocate entry fails
+  EXPECT_TRUE(arena.released.empty());
+}
+
+TEST(GlobalAllocTest, RefusedGrowthInAScopeKeepsTheVector) {
+  FakeArena arena;
+  {
+    CoreVector<uint64_t> values;
+    values.reserve(4);
+    while (values.size() < values.capacity()) values.push_back(values.size());
+    const size_t full = values.size();
+    arena.failNextAllocation();
+    const auto refusal = refusalFrom([&] { values.push_back(99); });
+    ASSERT_TRUE(refusal.has_value());
+    // How far a vector grows is up to the standard library, so the log gives the expected size.
+    EXPECT_EQ(refusal->size(), arena.requestedSizes.back());
+    ASSERT_EQ(values.size(), full);
+    for (size_t i = 0; i < full; ++i) EXPECT_EQ(values[i], i);
+    EXPECT_TRUE(arena.released.empty());
+  }
+  EXPECT_EQ(arena.released.size(), arena.handedOut.size());
+}
+
+TEST(GlobalAllocTest, ScopesNestAndStayOnTheirThread) {
+  EXPECT_FALSE(FallibleAllocationScope::active());
+  {
+    FallibleAllocationScope outer;
+    { FallibleAllocationScope inner; }
+    EXPECT_TRUE(FallibleAllocationScope::active());  // the end of inner leaves outer in force
+    bool activeElsewhere = true;
+    std::thread([&] { activeElsewhere = FallibleAllocationScope::active(); }).join();
+    EXPECT_FALSE(activeElsewhere);
+  }
+  EXPECT_FALSE(FallibleAllocationScope::active());
 }
 
 TEST(GlobalAllocTest, CRuntimeHeapServesAllRules) {
@@ -262,6 +356,17 @@
         (void)coreReallocate(arena.arena(), 8, 8, 64);  // the fake reallocate entry fails
       },
       "memory allocation of 64 bytes");
+  // The first refusal throws inside a scope; the second comes after that scope and is fatal again.
+  // The sizes differ so that the message tells which of the two ended the process.
+  EXPECT_DEATH(
+      {
+        FakeArena arena;
+        arena.failNextAllocation();
+        (void)refusalFrom([] { (void)coreAllocate(100, 8); });
+        arena.failNextAllocation();
+        (void)coreAllocate(24, 8);
+      },
+      "memory allocation of 24 bytes");
 }
 
 }  // namespace
